In the "Seleziona gli interni" dialog, an extension can only be found by scrolling the whole available list, which is slow on a large PBX. Users should be able to type part of a number or name, in any case and in several words, and see only the available rows that contain all of them. Rows out of view must never be moved by Aggiungi or keep it enabled, and rows sent back must respect the text typed. While typing, Enter must not confirm the dialog, and Esc should first clear the text. Without any text, choosing works as today.

The dialog fills `left_` with one row per item and gives the user nothing to narrow it with. `ExtensionChoices` supplies one item per extension of the container, and its labels join the number and the name with "-". Finding an extension on a large PBX therefore means scrolling through the container's order, which need not be alphabetical. A text field above the available list that hides the rows that do not match is the direct answer.

The main design choice is between hiding rows and rebuilding the list. Rebuilding would mean taking rows out of `left_` and putting them back in the right order on every keystroke, and the list would no longer hold every item that is not chosen, which is what the class promises. Hiding through `QListWidgetItem::setHidden` leaves the rows, their order and their index data untouched. `Available()` therefore still returns a list with the same rows, and callers that select by row number keep working.

Hiding has one consequence that I have to take seriously: a hidden row can still be selected. Today `Move` takes every row in `from->selectedItems()`, and `UpdateButtons` enables `add_` as soon as `left_->selectedItems()` is not empty. If I only hid rows, the user could press "Aggiungi" and move extensions that are out of view. For a choice that may lead to clearing charge data, that is not acceptable.

I handle this in two ways. When the text changes, every row that is hidden before or after the change loses its selection, so nothing reappears already selected when the text is cleared. That alone is not enough, because Ctrl+A in a Qt item view selects the full range of the model, including hidden rows. So `Move` and `UpdateButtons` both ask a common helper, `ShownSelection`, for the selected rows that are not hidden. The same rule then decides both whether the button is enabled and what it moves.

`ShownSelection` also takes over the sorting that `Move` does now, because row order matters there: the rows are taken from the highest down and then reversed. With rows 4 and 1 selected and no text typed, `Move` gets 1 and 4 as it does today, takes 4 and then 1, and appends them as 1, 4. The right list never has hidden rows, so for `RemoveSelected` the helper returns exactly the sorted selection.

For matching, I split the typed text into words and require each word to occur in the label, ignoring case. A single substring would be simpler, but the label has the form "201-Rossi", so someone who types a piece of the number and a piece of the name separated by a space would find nothing. `simplified()` trims and collapses the spaces before the split. An empty text then yields one empty word, which every label contains, so the empty case needs no branch of its own.

Take three items labelled "201-Rossi", "202-Bianchi" and "310-Rossini". Today all three rows are always in view. With the filter, "ROSSI" shows the first and the third, "rossi 3" shows only "310-Rossini", and "20 b" shows only "202-Bianchi". Clearing the text shows all three again in their previous order.

Now suppose the first two rows are selected and the user types "bia". The first row is hidden and loses its selection, while the second stays in view and selected, so `add_` stays enabled. "Aggiungi" then moves only "202-Bianchi". If the user presses Ctrl+A under that text instead, Qt selects all three rows, but `ShownSelection` returns only row 1, so the outcome is the same. Under the present `Move`, a selection of all three rows moves all three.

Rows can also arrive in the left list while text is typed. `RemoveSelected` appends them through `Move`, and they would appear even when they do not match. I apply the filter again after that move, so such a row is in the list but hidden until the text allows it. The alternative is to clear the text whenever something is removed, but that would throw away what the user typed. `AddSelected` needs no such step, because taking rows away does not change which of the remaining rows match.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Enter pass on to the dialog, which clicks its default button, probably OK. With something already chosen, Enter after typing would close the dialog in the middle of a search. A small `QLineEdit` subclass therefore consumes Enter and moves the focus to the list, and Down does the same. It makes the first selected row in view current, or else the first row in view, and selects it. When no row matches, the focus stays in the field so that the user can correct the text.

Esc has a similar problem, since it would reach the dialog and reject it, losing every choice made so far. While the field holds text, Esc clears that text and goes no further. With an empty field it still goes to the dialog, so a second press cancels. An `eventFilter` override would be another way to do this, but it would have to be declared in the class, whereas a subclass local to the anonymous namespace keeps this contained. It has no signals of its own, so it does not need `Q_OBJECT`.

The class declaration stays as it is, so the field and its label have no members. Both are children of the dialog with object names, and `Relabel` and `RemoveSelected` look them up with `findChild`. Their texts belong in `Relabel` with the others, so that they are translated together. "&Filtro:" uses F, which does not clash with the mnemonics of the two list labels; I still have to check it against the other controls. The new Italian texts probably also need entries in the translation files.

In the layout, the field sits between the "Disponibili" label and the left list. The right list and the column of buttons span both rows, so the two lists end at the same height. The field comes before `left_` in the tab order, and that alone could make it the first widget to receive the focus. I call `left_->setFocus()` so that the arrow keys work on the list as soon as the dialog opens.

Existing tests call `AddSelected()` and `RemoveSelected()` directly and compare `ChosenIds()`; with no text nothing is hidden, so those results follow from the same rows. New tests should find the field with `findChild<QLineEdit*>()`, set its text and check which rows are hidden. They should also pin down that `selectAll()` followed by `AddSelected()` moves only the rows in view, that a selected row hidden by the text comes back unselected, and that a removed row that does not match stays hidden until the text is cleared. Sending Enter to the field with something chosen should leave the dialog open, and Esc should empty the field first.

@@ -2,7 +2,10 @@
  * Lets the user pick items from a caller's list using two lists. Each row carries the index of its
  * item in items_, Move carries rows between the two lists, and Chosen maps the right list back to
  * items through those indexes. ExtensionChoices builds the items from the extension container.
- * UpdateButtons ties Add and Remove to a selection in their list and OK to a non-empty right list.
+ * The filter field above the left list hides the rows that do not contain every word typed; hidden
+ * rows stay in the list but are never moved.
+ * UpdateButtons ties Add and Remove to a shown selection in their list and OK to a non-empty right
+ * list.
  */
 #include "accounting/gui/ChooseExt.h"
 
@@ -11,7 +14,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,78 @@
 // Rows carry the item's index rather than its id or label, so items with equal labels or ids stay
 // apart.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The names by which the filter field and its label are found among the dialog's children.
+constexpr char kFilterName[] = "ChooseExtFilter";
+constexpr char kFilterLabelName[] = "ChooseExtFilterLabel";
+
+// The selected rows that are not hidden, in ascending order. Hidden rows have to be left out here
+// because Ctrl+A selects every row of a list, shown or not.
+std::vector<int> ShownSelection(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    if (!item->isHidden()) rows.push_back(list->row(item));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Shows the rows whose text contains every word of `text`, in any case, and hides the others. An
+// empty text gives one empty word, which every row contains.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    const QString label = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+      return label.contains(word, Qt::CaseInsensitive);
+    });
+    // A row that goes out of view or comes back into it is not selected.
+    if (item->isHidden() || !shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
+
+// The filter field. Enter and Down go on to the list instead of pressing the dialog's default
+// button; Esc clears a text before it may close the dialog.
+class FilterEdit final : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes to the first selected row in view, else selects the first row in view. With no row in
+  // view the focus stays here.
+  void EnterList() {
+    const std::vector<int> selected = ShownSelection(list_);
+    int row = selected.empty() ? 0 : selected.front();
+    while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+    if (row == list_->count()) return;
+    list_->setCurrentRow(row, QItemSelectionModel::Select);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 std::vector<ChooseItem> ExtensionChoices(const CExtInfo& extensions) {
@@ -57,6 +135,11 @@
   rightLabel_ = new QLabel(this);
   leftLabel_->setBuddy(left_);
   rightLabel_->setBuddy(right_);
+  auto* filter = new FilterEdit(left_, this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  auto* filterLabel = new QLabel(this);
+  filterLabel->setObjectName(QLatin1String(kFilterLabelName));
+  filterLabel->setBuddy(filter);
 
   add_ = new QPushButton(this);
   remove_ = new QPushButton(this);
@@ -67,6 +150,10 @@
   // A double click or Enter on a row moves it across.
   connect(left_, &QListWidget::itemActivated, this, [this] { AddSelected(); });
   connect(right_, &QListWidget::itemActivated, this, [this] { RemoveSelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(left_, text);
+    UpdateButtons();
+  });
 
   clear_ = new QCheckBox(this);
   clear_->setVisible(offerClearing);
@@ -83,14 +170,22 @@
   auto* grid = new QGridLayout;
   grid->addWidget(leftLabel_, 0, 0);
   grid->addWidget(rightLabel_, 0, 2);
-  grid->addWidget(left_, 1, 0);
-  grid->addLayout(middle, 1, 1);
-  grid->addWidget(right_, 1, 2);
+  // The filter takes a row of its own above the left list; the right list spans both rows.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  grid->addLayout(filterRow, 1, 0);
+  grid->addWidget(left_, 2, 0);
+  grid->addLayout(middle, 1, 1, 2, 1);
+  grid->addWidget(right_, 1, 2, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   layout->addWidget(clear_);
   layout->addWidget(buttons_);
 
+  // The filter comes first in the tab order, but the keyboard starts in the list.
+  left_->setFocus();
+  setTabOrder(filter, left_);
   setTabOrder(left_, add_);
   setTabOrder(add_, remove_);
   setTabOrder(remove_, right_);
@@ -104,12 +199,10 @@
 QPushButton* CChooseExt::OkButton() const { return buttons_->button(QDialogButtonBox::Ok); }
 
 void CChooseExt::Move(QListWidget* from, QListWidget* to) {
-  // In the order of the source list, not of the clicks.
-  std::vector<int> rows;
+  // In the order of the source list, not of the clicks, and without the rows the filter hides.
+  const std::vector<int> rows = ShownSelection(from);
   // Rows are taken from the highest down, so each takeItem leaves the lower indexes valid, and
   // then reversed back; with rows 4 and 1 selected, items 4 then 1 are taken and appended as 1, 4.
-  for (QListWidgetItem* item : from->selectedItems()) rows.push_back(from->row(item));
-  std::sort(rows.begin(), rows.end());
   std::vector<QListWidgetItem*> moved;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) moved.push_back(from->takeItem(*it));
   std::reverse(moved.begin(), moved.end());
@@ -129,6 +222,8 @@
 
 void CChooseExt::RemoveSelected() {
   Move(right_, left_);
+  // The rows that came back obey the filter like the others.
+  ApplyFilter(left_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
   UpdateButtons();
 }
 
@@ -153,8 +248,8 @@
 bool CChooseExt::ClearAfterReading() const { return !clear_->isHidden() && clear_->isChecked(); }
 
 void CChooseExt::UpdateButtons() {
-  add_->setEnabled(!left_->selectedItems().isEmpty());
-  remove_->setEnabled(!right_->selectedItems().isEmpty());
+  add_->setEnabled(!ShownSelection(left_).empty());
+  remove_->setEnabled(!ShownSelection(right_).empty());
   OkButton()->setEnabled(right_->count() > 0);
 }
 
@@ -166,6 +261,11 @@
   setAccessibleName(title);
   leftLabel_->setText(tr("&Disponibili:"));
   rightLabel_->setText(tr("S&celti:"));
+  findChild<QLabel*>(QLatin1String(kFilterLabelName))->setText(tr("&Filtro:"));
+  auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+  filter->setAccessibleName(tr("Filtro"));
+  filter->setAccessibleDescription(
+      tr("Mostra solo le righe disponibili che contengono tutte le parole scritte"));
   left_->setAccessibleName(tr("Disponibili"));
   left_->setAccessibleDescription(tr("Invio sposta le righe scelte nella lista a destra"));
   right_->setAccessibleName(tr("Scelti"));
